Starting and stopping the private MariaDB server depends on the system handing out a pidfd for the child. Where it gives none, a server that exits right after launch is noticed only after the full start timeout, and stopping waits without any limit, so a server that ignores SIGTERM hangs the test process. A signal that arrives during the stop wait also drops its limit. An early exit should be noticed promptly and the stop limit should hold, with or without a pidfd and despite interrupting signals. Behaviour on systems that have pidfds otherwise stays as it is.

Two places wait for the server process: the loop in Start, which also listens on the notify socket, and WaitForExit, which Stop uses after SIGTERM. Both ask PidFd for a descriptor, and both have a weaker path for a negative result. That result is normal on kernels without the pidfd_open call, and probably also in sandboxes that refuse it. The comments in both places already admit the weakness.

In Start, the weak path polls one descriptor instead of two. The notify socket stays silent when the server dies, so nothing wakes the poll before the deadline. Suppose the server finds its port taken and exits 320 ms after launch. Without a pidfd, the present loop sleeps until kStartTimeoutMs, which is 60000, and then sets the state to TimedOut although the process ended long before.

The wrong state costs more than the minute. The comment further down says that only a port collision returns false, so that the caller tries another port. That decision probably depends on the state being Ended, so a collision reported as TimedOut would become an exception instead of a second attempt. Recognising the exit for what it is therefore matters as much as recognising it early.

In WaitForExit, the weak path skips the poll and goes straight to Reap, which blocks until the child ends. Stop passes kStopTimeoutMs, which is 30000, and expects false when that time is over so that it can send SIGKILL. Without a pidfd, false never comes back. A server that hangs on SIGTERM then hangs the test process too, and SIGKILL is never sent.

There is a second way to lose the stop limit, and it exists with a pidfd as well. Only a poll result of 0 makes WaitForExit return false; a negative result falls through to the blocking Reap. If a handled signal interrupts the poll 2000 ms into the stop, poll returns -1 with EINTR, and the remaining 28000 ms turn into an unlimited wait. Start already retries on EINTR, so the two waits disagree on a case that they should treat alike.

I want one wait that both places share, because the differences between the two loops are where the gaps come from. Await takes the child, a deadline and an optional socket, and returns Readable, Ended or TimedOut. It always polls two descriptors. The poll call ignores negative entries, so a missing pidfd or a socket of -1 needs no separate branch.

What replaces the pidfd is a question to the kernel about the child itself. HasEnded calls waitid with WNOHANG, so it never blocks, and with WNOWAIT, so the child stays a zombie and Reap can still collect it afterwards. Without WNOWAIT the check would reap the child, and the later Reap would call waitpid on a process id that no longer belongs to us. That would be harmless most of the time, but it is confusing to reason about.

While the child runs, waitid succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed. If waitid fails, there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel discards ended children by itself. I count that as ended. Treating it as still running would make the wait sit out the whole timeout for a process that is gone.

Without a pidfd, Await limits each poll to kExitCheckMs, which I set to 50, and checks the child after every slice. For the server that exits at 320 ms, the check at about 350 ms sees it and the state is Ended instead of TimedOut. With a pidfd, the poll gets the whole time that is left, so the exit wakes it at once and there are no periodic wake-ups.

I could drop the pidfd entirely and always check in slices, which would be shorter still. But then every stop on an ordinary machine could take up to 50 ms longer, and the test programs that start a server would pay for a problem they do not have. A SIGCHLD handler is the other classic answer, but it changes state for the whole test process, and other code there also starts children. The pidfd with a fallback keeps the usual case as quick as it is today.

The order of the checks inside Await matters. A readable socket wins over an ended child, as in the present loop, so a READY=1 that has already arrived is still honoured. The child is checked before the deadline, so an exit in the last slice is reported as Ended and not as TimedOut. A poll error other than EINTR ends the wait as TimedOut, as Start does now; for Stop this means SIGKILL follows instead of a blocking wait, which suits a limit that can no longer be measured.

The server may send other datagrams before READY=1. Start therefore computes its deadline once and passes the same one to each Await call, so that such messages cannot stretch the 60000 ms. SaysReady reads one datagram and looks for the text, and the loop goes on while the answer is no. When it finishes with Readable, the last datagram said READY=1, and the success branch rests on that. The pidfd is opened anew for each call, which is cheap for a handful of messages.

After SIGKILL, both Start and Stop currently call WaitForExit with -1, meaning no limit. An absolute deadline has no natural value for that, and after SIGKILL a plain Reap is exactly what is meant, so both call it directly. WaitForExit keeps its meaning for Stop: true when the child ended and was reaped, false when the time ran out. The comment at the top of the file names the pidfd as the thing waited on, so it has to mention the fallback as well.

A test can pin down the early exit by constructing the server with an option that mariadbd does not know and expecting std::runtime_error well within 60 seconds. That already holds where pidfds exist, so it proves the fallback only when the same test runs where pidfd_open is refused, for instance under a seccomp filter. For the stop limit, a small child that ignores SIGTERM would be the right subject, but WaitForExit is local to this source file, so I would check that path by hand. The existing tests that use the server should pass unchanged, since with a pidfd and no interrupting signal each wait ends on the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a private MariaDB server as a child of the test process. The constructor installs a data
  * folder with mariadb-install-db, then tries up to kStartAttempts free ports. Each Start launches
- * mariadbd with NOTIFY_SOCKET naming a datagram socket and waits on that socket and on a pidfd
- * until the server reports READY=1, exits or runs out of time. Once the server is up, the
+ * mariadbd with NOTIFY_SOCKET naming a datagram socket and waits on that socket and on the child
+ * until the server reports READY=1, exits or runs out of time. A pidfd tells when the child ends;
+ * where the system gives none, the child is checked every kExitCheckMs. Once the server is up, the
  * constructor logs in as root over the Unix socket, and Execute runs every statement through that
  * one connection. Stop closes the connection and ends the server, first with SIGTERM and then with
  * SIGKILL.
@@ -43,6 +44,8 @@
 constexpr int kStartAttempts = 5;
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 30000;
+// How often a child is checked for its end where the system gives no pidfd.
+constexpr int kExitCheckMs = 50;
 
 // Returns empty when the program is found nowhere, which MissingPrograms reports.
 std::string ServerProgram(const std::string& AName) {
@@ -117,18 +120,50 @@
   return status;
 }
 
+// True when a child has ended. It is not reaped: WNOWAIT leaves that to Reap.
+bool HasEnded(pid_t APid) {
+  // While the child runs, waitid succeeds and si_pid stays 0. An error means that there is no
+  // such child left to wait for, which counts as ended.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+enum class TState { Waiting, Readable, Ended, TimedOut };
+
+// Waits until ASocket has something to read, the child ends or ADeadline passes; never returns
+// Waiting. An ASocket of -1 waits for the child alone. The child is not reaped.
+TState Await(pid_t APid, std::chrono::steady_clock::time_point ADeadline, int ASocket) {
+  const int pidfd = PidFd(APid);
+  TState state = TState::Waiting;
+  while (state == TState::Waiting) {
+    // Clamped at 0, so past the deadline poll returns at once.
+    const long left = std::max<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         ADeadline - std::chrono::steady_clock::now())
+                                         .count(),
+                                     0);
+    // Without a pidfd nothing wakes poll when the child ends, so it sleeps in short slices.
+    const long slice = pidfd >= 0 ? left : std::min<long>(left, kExitCheckMs);
+    // poll ignores negative descriptors.
+    pollfd fds[2] = {{ASocket, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(slice));
+    // An interrupted poll is no failure: the loop goes on with the time that is then left.
+    const bool failed = ready < 0 && errno != EINTR;
+    if (ready > 0 && (fds[0].revents & POLLIN))
+      state = TState::Readable;
+    else if (HasEnded(APid))
+      state = TState::Ended;
+    else if (left == 0 || failed)
+      state = TState::TimedOut;
+  }
+  if (pidfd >= 0) close(pidfd);
+  return state;
+}
+
 // Waits for a child to end, at most ATimeoutMs; true when it ended (and was reaped).
 bool WaitForExit(pid_t APid, int ATimeoutMs) {
-  // An ATimeoutMs of -1 waits without limit. Without a pidfd there is no timeout at all: Reap
-  // blocks until the child ends.
-  int pidfd = PidFd(APid);
-  if (pidfd >= 0) {
-    pollfd ended = {pidfd, POLLIN, 0};
-    const int ready = poll(&ended, 1, ATimeoutMs);
-    close(pidfd);
-    // A poll error also falls through to the blocking reap.
-    if (ready == 0) return false;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  if (Await(APid, deadline, -1) != TState::Ended) return false;
   Reap(APid);
   return true;
 }
@@ -148,6 +183,14 @@
     throw std::runtime_error(std::string("notify socket: ") + std::strerror(errno));
   }
   return fd;
+}
+
+// Reads one datagram from the notify socket; true when it says "READY=1".
+bool SaysReady(int ASocket) {
+  char message[4096];
+  const ssize_t size = recv(ASocket, message, sizeof(message), 0);
+  return size > 0 &&
+         std::string(message, static_cast<size_t>(size)).find("READY=1") != std::string::npos;
 }
 
 }  // namespace
@@ -221,39 +264,19 @@
   arguments.insert(arguments.end(), FServerOptions.begin(), FServerOptions.end());
   FPid = Spawn(std::move(arguments), EnvironmentWith("NOTIFY_SOCKET", notifyPath),
                folder + "server.out");
-  // Without a pidfd, an early exit shows up only as a timeout.
-  int pidfd = PidFd(FPid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  enum class TState { Waiting, Ready, Ended, TimedOut } state = TState::Waiting;
-  while (state == TState::Waiting) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fds[2] = {{notify, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    // The time left is clamped at 0, so past the deadline poll returns at once and the start
-    // counts as timed out.
-    const int ready = poll(fds, pidfd >= 0 ? 2 : 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    // An interrupted poll retries with the time that is then left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      state = TState::TimedOut;
-    } else if (fds[0].revents & POLLIN) {
-      char message[4096];
-      ssize_t size = recv(notify, message, sizeof(message) - 1, 0);
-      if (size > 0 && std::string(message, static_cast<size_t>(size)).find("READY=1") != std::string::npos)
-        state = TState::Ready;
-    } else if (fds[1].revents) {
-      state = TState::Ended;
-    }
-  }
+  // Other datagrams are read and passed over; the wait then goes on to the same deadline.
+  TState state = Await(FPid, deadline, notify);
+  while (state == TState::Readable && !SaysReady(notify)) state = Await(FPid, deadline, notify);
   close(notify);
-  if (pidfd >= 0) close(pidfd);
-  if (state == TState::Ready) {
+  // Still Readable: the last datagram said READY=1.
+  if (state == TState::Readable) {
     FPort = APort;
     return true;
   }
   // A timed-out server is killed; in every failed case the child is reaped so no zombie remains.
   if (state == TState::TimedOut) kill(FPid, SIGKILL);
-  WaitForExit(FPid, -1);
+  Reap(FPid);
   FPid = -1;
   const std::string log = ReadFile(errorLog);
   // Only a port collision returns false, and the caller then tries another port.
@@ -270,7 +293,7 @@
   // Waits up to kStopTimeoutMs after SIGTERM, then sends SIGKILL and waits without limit.
   if (!WaitForExit(FPid, kStopTimeoutMs)) {
     kill(FPid, SIGKILL);
-    WaitForExit(FPid, -1);
+    Reap(FPid);
   }
   FPid = -1;
 }
